When read_netlist_section refuses a section, the error is hard to trace back to the bytes. A section cut inside a field names the field and a byte, but not which net, cell or port the field belongs to, nor how many bytes were missing. An unknown cell kind, a bad initial value or a bad port direction names the item but not its byte. Please make these errors give both the item and the byte, and make the cut error also say how many bytes were needed and how many were left. Keep the exception type and the existing wording, with the new details appended.

The reader produces two sorts of message about a bad field, and each gives half of the position. When the bytes run out, need throws "cut short in {} at byte {}" with the name of the field and the cursor. When a byte holds a value that is not allowed, the loops for cells and ports throw a message with the loop index i, but without an offset. Someone with a hex dump wants the second half of the first message, and someone who knows the netlist wants the second half of the other.

The cause is that the two pieces of knowledge live in different places. Reader owns at_ and knows nothing of nets, cells or ports, because every read receives only a fixed string such as "a cell input". The loops in read_netlist_section own i, but they have no access to at_. Neither side can write the complete message alone, so one has to tell the other what it knows.

I want Reader to learn the current item. At the top of each pass a loop calls begin_item with "net", "cell" or "port" and its index, and Reader keeps both until the next call. The obvious alternative is to pass the index into u8, u32 and text as an extra argument. That would touch every read call and still leave the counts and the clock needing a value that means no item. Building a descriptive string for each read is worse, since a large netlist would pay for formatting that is only needed on failure. Storing a pointer and an integer is cheap enough to do for every item.

The stored item must not outlive the item it describes. After the last net the next read is the cell count, and an error there that mentions the last net would mislead. So count clears the item before it reads its number, which covers the steps from nets to cells and from cells to ports. The clock fields follow the ports without a count, so read_netlist_section calls end_items before reading the clock port. A section that is cut in a count or in the clock therefore names no item, which is correct, because those fields belong to none.

The cut message also gains the number of bytes needed and the number left. This matters most for texts, whose length comes from the section itself. A corrupted length and a file that really ends early both appear today as "cut short in a net name". The two numbers tell them apart at a glance: a need of tens of thousands of bytes for a name points to a bad length, while 4 needed and 2 left points to truncation.

Take a section that starts with a net count of 1, then the length bytes FF FF, then the three characters abc, and ends there. The net count takes bytes 0 to 3 and the length takes bytes 4 and 5, so the cursor is at 6 when the name is checked. Today the error reads "netlist section: cut short in a net name at byte 6". With the new code it reads "netlist section: cut short in a net name at byte 6 (net 0), 65535 bytes needed and 3 left".

For a bad value, take one unnamed net followed by one cell whose kind byte is 200, with the rest of the cell present. The net count, the empty name and the cell count take ten bytes, so the kind is at byte 10. Today the message is "netlist section: cell 0 has unknown kind 200", and it becomes the same text followed by " (at byte 10)". The cursor has already moved past the byte by then, so refuse_byte reports at_ - 1. That is right only for one-byte fields, but the kind, the initial value and the direction are all read with u8, and refuse_byte is called directly after each read. The comment on it has to state that condition.

Compatibility needs some care, because somebody may match on these texts. I keep each present message intact as the beginning of the new one and only append to it, so a search for the old wording still succeeds, while a comparison with the complete text would not. The exception stays std::invalid_argument, which is what the tests for cut sections expect. The conditions that lead to a refusal do not change either, so the same sections are accepted as before, and the byte format is untouched.

Indices stay counted from 0, as the cell and port messages already do through i. I considered adding the total, as in "cell 3 of 12", but with a zero-based index that invites an off-by-one reading, so I leave it out.

Tests should pin down the two examples above by their message, plus a bad initial value and a bad direction in an item other than the first, so that the index and the offset are both exercised. The most valuable case is a section cut inside the clock frequency after at least one port: its message must give the bytes needed and left but must not mention a port. A cut inside the cell count after some nets checks the same clearing in count.

@@ -74,9 +74,26 @@
         at_ += size;
         return value;
     }
+    // Names the item the next reads belong to, such as "cell" and 12, so an error can say where it
+    // happened. Indices count from 0. Only the pointer is kept, so `kind` must outlive the Reader;
+    // a string literal does.
+    void begin_item(const char* kind, uint32_t index) {
+        item_kind_ = kind;
+        item_index_ = index;
+    }
+    // For the fields that belong to no item: the counts and the clock.
+    void end_items() { item_kind_ = nullptr; }
+    // Refuses the value of the one-byte field just read in the current item. `problem` continues the
+    // item's name, as in "cell 12" and "has unknown kind 99". The cursor is already past the byte,
+    // hence the - 1.
+    [[noreturn]] void refuse_byte(const std::string& problem) const {
+        throw std::invalid_argument(fmt::format("netlist section: {} {} {} (at byte {})", item_kind_,
+                                                item_index_, problem, at_ - 1));
+    }
     // A count of items of at least `item_bytes` each, refused when over `limit` or when the rest of
     // the section could not hold that many.
     uint32_t count(const char* what, uint32_t limit, size_t item_bytes) {
+        end_items();
         uint32_t n = u32(what);
         if (n > limit)
             throw std::invalid_argument(
@@ -101,9 +118,16 @@
 private:
     void need(size_t bytes, const char* what) const {
         // at_ never passes data_.size(), so the subtraction cannot wrap.
-        if (data_.size() - at_ < bytes)
+        const size_t left = data_.size() - at_;
+        if (left < bytes) {
+            // Both numbers are given because a corrupted text length ends up here too, and a huge
+            // need tells it from a section that was really cut.
+            const std::string item =
+                item_kind_ ? fmt::format(" ({} {})", item_kind_, item_index_) : std::string();
             throw std::invalid_argument(
-                fmt::format("netlist section: cut short in {} at byte {}", what, at_));
+                fmt::format("netlist section: cut short in {} at byte {}{}, {} bytes needed and {} left",
+                            what, at_, item, bytes, left));
+        }
     }
     // Reads `bytes` bytes little-endian and moves the cursor only after the bounds check has
     // passed.
@@ -118,6 +142,9 @@
 
     std::span<const uint8_t> data_;
     size_t at_ = 0;
+    // The item being read, for error messages; a null kind means the field belongs to none.
+    const char* item_kind_ = nullptr;
+    uint32_t item_index_ = 0;
 };
 
 } // namespace
@@ -170,23 +197,25 @@
     // count cannot force a large allocation.
     uint32_t nets = in.count("nets", kMaxNetlistNets, kMinNetBytes);
     netlist.nets.reserve(nets);
-    for (uint32_t i = 0; i < nets; ++i)
+    for (uint32_t i = 0; i < nets; ++i) {
+        in.begin_item("net", i);
         netlist.nets.push_back(in.text("a net name"));
+    }
 
     uint32_t cells = in.count("cells", kMaxNetlistCells, kMinCellBytes);
     netlist.cells.reserve(cells);
     for (uint32_t i = 0; i < cells; ++i) {
+        in.begin_item("cell", i);
         NetlistCell cell;
         uint8_t kind = in.u8("a cell kind");
         // The kind is checked before the cast, and before gate_input_count uses it to decide how
         // many input nets follow.
         if (kind >= kGateKindCount)
-            throw std::invalid_argument(fmt::format("netlist section: cell {} has unknown kind {}", i, kind));
+            in.refuse_byte(fmt::format("has unknown kind {}", kind));
         cell.kind = static_cast<GateKind>(kind);
         uint8_t init = in.u8("a cell's initial value");
         if (init > kNoInit)
-            throw std::invalid_argument(
-                fmt::format("netlist section: cell {} has initial value {}, not 0, 1 or 2", i, init));
+            in.refuse_byte(fmt::format("has initial value {}, not 0, 1 or 2", init));
         // An init on a gate is accepted here; netlist.check at the end refuses it.
         if (init != kNoInit) cell.init = init == 1;
         for (int k = 0; k < gate_input_count(cell.kind); ++k)
@@ -198,11 +227,11 @@
     uint32_t ports = in.count("ports", kMaxNetlistPorts, kMinPortBytes);
     netlist.ports.reserve(ports);
     for (uint32_t i = 0; i < ports; ++i) {
+        in.begin_item("port", i);
         NetlistPort port;
         uint8_t direction = in.u8("a port direction");
         if (direction > 1)
-            throw std::invalid_argument(fmt::format(
-                "netlist section: port {} has direction {}, not 0 (input) or 1 (output)", i, direction));
+            in.refuse_byte(fmt::format("has direction {}, not 0 (input) or 1 (output)", direction));
         port.direction = direction == 0 ? PortDirection::Input : PortDirection::Output;
         port.name = in.text("a port name");
         port.ball = in.text("a ball name");
@@ -210,6 +239,8 @@
         netlist.ports.push_back(std::move(port));
     }
 
+    // No count precedes the clock, so the last port is ended here.
+    in.end_items();
     uint32_t clock = in.u32("the clock port");
     netlist.clock_hz = in.u64("the clock frequency");
     // The index is not range-checked here; the netlist rules in check apply at the end.
